The bit reader benchmarks only measure long runs that start at the first byte and read on to the end of the data. Nothing shows what it costs to start reading at an arbitrary bit, which is the main expense when records are only a few fields long. Please measure short records of several sizes at scattered bit positions. Cover a reader that is kept and moved, a new reader for each record, and the plain window reader on the same records. Report records per second beside the usual rates. The existing benchmarks keep their names and the meaning of their figures.

The opening comment describes the present scope: one reader against another over 64 MiB, where each run reads to the end of the data. In `readMixed` a holder is made once per iteration and then a long series of fields is read from it. The cost of getting the reader into position is paid once and spread over the whole data, so it does not show in either rate.

That hides something `os::BitReader` is built for. Its `moveTo` is meant for a reader kept over many short reads of one stream, and it has a constructor that accepts a view taken beforehand, for callers that make a reader for each of many short records. If either became slower, the present figures would hardly move.

So I want a benchmark whose unit of work is a record: go to a bit position, read a handful of fields, go to the next position. The number of fields per record should be the benchmark argument. At 1 field the run is almost all positioning, while at 16 fields the reads take a larger share. Together with 4 in between, that separates the two costs well enough.

The positions come from a table made once with a fixed seed, as the data and the widths already are. Each entry holds a byte offset and a bit offset from 0 to 7, so starts are unaligned in most cases, both within a byte and within a 32-bit word. Each variant walks the same table in the same order, so the variants decode the same fields.

I keep the starts within the first 256 KiB instead of scattering them over the full 64 MiB. Over the whole buffer most starts would probably miss the cache, and the time would be that of main memory for every variant. The benchmark is about the reader's own work, so the bytes should stay close. A record of 16 fields of at most 32 bits covers at most 64 bytes, so one that starts near the end of the span still lies well inside the data.

For the shape of the code I considered reusing `readMixed` with its `make` callable. It does not fit, because it builds a holder and then reads on without ever repositioning. A separate `readRecords` takes a callable that receives a start and returns a reader standing there. Binding the result with `auto&&` lets one loop serve a callable that returns a reference to a kept reader as well as one that returns a fresh reader by value, whose lifetime then extends to the end of the record.

There are three variants. `BitRecords/ours` builds its stream and reader before the timed loop and calls `moveTo` for each record. `BitRecords/new_reader` takes the stream's view once and constructs an `os::BitReader` from it for each record. `BitRecords/window` constructs a `WindowReader` on the bytes from the record's start and discards the leading bits with `read`. That last one needs no new member in `WindowReader`, since making one only stores two pointers and clears two numbers.

Take a start of byte 5 and bit 3 as an example. That is bit 43 of the data. `moveTo` settles on the word at byte 4 with bit index 11, and 32 + 11 is 43. The window variant begins at byte 5, fills its window with eight bytes, drops 3 bits and has 61 left, also from bit 43 on. A bit offset of 0 makes the discarding `read` take nothing, so the window is filled by the first real field.

The counters need attention, because `setCounters` takes one width and multiplies it by the number of fields. A record run has no single width. `readMixed` already has the same difficulty and works around it by writing both counters itself, recovering the number of iterations from `totalFields / fields`. A third copy of that would be a poor result, so `setCounters` should take the total number of bits, and every benchmark should use it.

The existing figures keep their meaning under that change. For a width of 3 and a total of 178956970 fields, the present code computes `double(fields) * width`, which is 536870910, and the new call passes `total * width`, which is the same number. In `readMixed`, after three iterations the present expression gives `bits` times 3, and summing `bits` once per iteration gives that too, without the division.

The bits of a record pass can be counted without a second loop over the records. Field `f` of record `r` takes the width at `(r + f) & 4095`. Because there are as many starts as widths, each value of `f` visits every table entry once, so a pass holds the sum of the table times the fields per record. With 4096 records of 4 fields, a pass is 16384 fields and four times the table sum. This only holds while the two tables have the same length, so `recordStarts` takes its size from `mixedWidths()` and a comment says why.

The index mask is now used in two functions, so the comment that requires the length of the widths table to be a power of two has to name both. The opening comment also needs correcting: it says each run reads one width to the end of the data, which already leaves out the mixed runs and would be wrong for the records. The overview above the data size should say how the record benchmarks get their readers.

One pass over 4096 short records takes far less time than a pass over 64 MiB, so the record runs are better shown in microseconds. Setup stays outside the timed loop, including the first use of the data, the widths and the starts, because these runs are short enough for it to distort them. The `records/s` counter is written only by the record benchmarks, since the other runs have no records.

The thing worth pinning down is that the three variants decode the same values. A check could compare the sum of one pass for record sizes 1, 4 and 16, and the start at byte 5, bit 3 would make a good single case. A start in the last byte of a word is also useful, because a field there soon crosses into the next word. The sum goes through `DoNotOptimize` as in the other loops, so the reads cannot be dropped.

@@ -1,6 +1,8 @@
 // os::BitReader against a plain 64-bit-window reader over the same 64 MiB of data held in
-// a memory stream: each run reads fields of one width (1 to 32 bits) to the end of the
-// data. Both report bits per second and fields per second.
+// a memory stream. BitFields reads fields of one width (1 to 32 bits) and BitMixed fields
+// of mixed widths, both to the end of the data. BitRecords reads short records of a few
+// mixed fields that start at scattered bit positions, so it shows what a start costs.
+// All report bits per second and fields per second, BitRecords also records per second.
 
 #include "os/io/BitReader.h"
 #include "os/io/MemoryInputStream.h"
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -17,9 +20,10 @@
 // Two bit readers decode the same pseudo-random bytes, and their sums are kept so that the reads
 // cannot be dropped. The fixed-width benchmarks take the width from the benchmark argument, while
 // the mixed ones share readMixed, which builds a reader through a small holder type and steps
-// through a repeating table of widths. Data and widths are made once from fixed seeds, so both
-// readers get identical input. The size is a multiple of 8, which the word-by-word fill in data()
-// relies on.
+// through a repeating table of widths. The record benchmarks share readRecords, which takes the
+// number of fields in a record from the benchmark argument and gets a reader for each record from
+// its caller. Data, widths and record starts are made once from fixed seeds, so both readers get
+// identical input. The size is a multiple of 8, which the word-by-word fill in data() relies on.
 constexpr size_t kDataBytes = size_t(64) << 20;
 
 const std::vector<uint8_t>& data()
@@ -81,12 +85,11 @@
     uint32_t m_count = 0;
 };
 
-void setCounters(benchmark::State& state, uint64_t fields, uint32_t width)
-{
-    // kIsRate divides the totals by the measured time, so callers pass the sum over all
+void setCounters(benchmark::State& state, uint64_t fields, uint64_t bits)
+{
+    // kIsRate divides the totals by the measured time, so callers pass the sums over all
     // iterations.
-    state.counters["bits/s"] =
-        benchmark::Counter(double(fields) * width, benchmark::Counter::kIsRate);
+    state.counters["bits/s"] = benchmark::Counter(double(bits), benchmark::Counter::kIsRate);
     state.counters["fields/s"] = benchmark::Counter(double(fields), benchmark::Counter::kIsRate);
 }
 
@@ -111,7 +114,7 @@
         benchmark::DoNotOptimize(sum);
         total += fields;
     }
-    setCounters(state, total, width);
+    setCounters(state, total, total * width);
 }
 
 void WindowReaderFields(benchmark::State& state)
@@ -128,14 +131,15 @@
         benchmark::DoNotOptimize(sum);
         total += fields;
     }
-    setCounters(state, total, width);
+    setCounters(state, total, total * width);
 }
 
 // Random widths of 1 to 32 bits, as a record decoder meets them; the pattern repeats.
 const std::vector<uint32_t>& mixedWidths()
 {
     static const std::vector<uint32_t> values = [] {
-        // The length must stay a power of two, because readMixed wraps its index with & 4095.
+        // The length must stay a power of two, because readMixed and readRecords wrap their index
+        // with & 4095.
         std::vector<uint32_t> widths(4096);
         std::mt19937 random(29);
         for (uint32_t& width : widths)
@@ -158,6 +162,31 @@
     return fields;
 }
 
+// Where a record starts: a byte of the data and a bit within it (0 to 7).
+struct RecordStart {
+    uint32_t byteOffset;
+    uint32_t bitOffset;
+};
+
+// Records start within this many bytes. Spread over all the data, most starts would miss the cache,
+// and the time would be that of the memory instead of the reader.
+constexpr uint32_t kRecordSpan = uint32_t(256) << 10;
+
+const std::vector<RecordStart>& recordStarts()
+{
+    static const std::vector<RecordStart> values = [] {
+        // As many records as widths: readRecords relies on it when it counts the bits.
+        std::vector<RecordStart> starts(mixedWidths().size());
+        std::mt19937 random(31);
+        for (RecordStart& start : starts) {
+            start.byteOffset = uint32_t(random() % kRecordSpan);
+            start.bitOffset = uint32_t(random() % 8);
+        }
+        return starts;
+    }();
+    return values;
+}
+
 // Reader is named by the caller and Make is deduced. Make returns a holder whose reader member is
 // used in place, so whatever that reader points at lives as long as the holder.
 template <typename Reader, typename Make>
@@ -167,6 +196,7 @@
     uint64_t bits = 0;
     const uint64_t fields = mixedFieldCount(bits);
     uint64_t totalFields = 0;
+    uint64_t totalBits = 0;
     for (auto _ : state) {
         // The holder is built directly in this variable, which is what lets make() return a type
         // that cannot be copied.
@@ -177,12 +207,9 @@
             sum += reader.read(widths[i & 4095]);
         benchmark::DoNotOptimize(sum);
         totalFields += fields;
-    }
-    // totalFields / fields is the number of iterations, so this is the bits of one run times the
-    // runs.
-    state.counters["bits/s"] = benchmark::Counter(
-        double(bits) * double(totalFields) / double(fields), benchmark::Counter::kIsRate);
-    state.counters["fields/s"] = benchmark::Counter(double(totalFields), benchmark::Counter::kIsRate);
+        totalBits += bits;
+    }
+    setCounters(state, totalFields, totalBits);
 }
 
 struct StreamBitReader {
@@ -214,6 +241,77 @@
     readMixed<WindowReader>(state, [] { return PlainWindowReader(); });
 }
 
+// Reads every record of recordStarts once per iteration. Open is given a record's start and returns
+// a reader standing there, either a new one by value or a reference to one that it keeps.
+template <typename Open>
+void readRecords(benchmark::State& state, Open open)
+{
+    const uint32_t fieldsPerRecord = uint32_t(state.range(0));
+    const std::vector<uint32_t>& widths = mixedWidths();
+    const std::vector<RecordStart>& starts = recordStarts();
+    // Field f of record r has the width at (r + f) & 4095. There are as many records as widths, so
+    // each f goes through the whole table once.
+    const uint64_t bits =
+        std::accumulate(widths.begin(), widths.end(), uint64_t(0)) * fieldsPerRecord;
+    uint64_t totalRecords = 0;
+    uint64_t totalBits = 0;
+    for (auto _ : state) {
+        uint32_t sum = 0;
+        for (size_t r = 0; r < starts.size(); ++r) {
+            // Binds to a kept reader, or keeps a new one alive to the end of the record.
+            auto&& reader = open(starts[r]);
+            for (uint32_t f = 0; f < fieldsPerRecord; ++f)
+                sum += reader.read(widths[(r + f) & 4095]);
+        }
+        benchmark::DoNotOptimize(sum);
+        totalRecords += starts.size();
+        totalBits += bits;
+    }
+    setCounters(state, totalRecords * fieldsPerRecord, totalBits);
+    state.counters["records/s"] =
+        benchmark::Counter(double(totalRecords), benchmark::Counter::kIsRate);
+}
+
+// One reader for the whole run, moved to each record.
+void BitReaderRecords(benchmark::State& state)
+{
+    StreamBitReader holder;
+    readRecords(state, [&holder](const RecordStart& start) -> os::BitReader& {
+        holder.reader.moveTo(start.byteOffset, start.bitOffset);
+        return holder.reader;
+    });
+}
+
+// A new reader for each record, all of them given the view that is taken once here.
+void BitReaderNewRecords(benchmark::State& state)
+{
+    os::MemoryInputStream stream(data().data(), uint32_t(data().size()));
+    const os::InPlaceView view = stream.inPlaceView();
+    readRecords(state, [&stream, &view](const RecordStart& start) {
+        return os::BitReader(stream, view, start.byteOffset, start.bitOffset);
+    });
+}
+
+// The plain reader is cheap to make, so each record gets one that begins at its first byte.
+void WindowReaderRecords(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bytes = data();
+    readRecords(state, [&bytes](const RecordStart& start) {
+        WindowReader reader(bytes.data() + start.byteOffset, bytes.size() - start.byteOffset);
+        // Drops the bits before the record; a bit offset of 0 takes nothing.
+        reader.read(start.bitOffset);
+        return reader;
+    });
+}
+
+// Fields per record: with 1 the start dominates, with 16 the reads weigh more.
+void recordSizes(benchmark::internal::Benchmark* benchmark)
+{
+    for (int fields : {1, 4, 16})
+        benchmark->Arg(fields);
+    benchmark->Unit(benchmark::kMicrosecond);
+}
+
 // Each width becomes range(0) of one benchmark run, so both readers are measured at the same
 // widths.
 void widths(benchmark::internal::Benchmark* benchmark)
@@ -229,3 +327,6 @@
 BENCHMARK(WindowReaderFields)->Name("BitFields/window")->Apply(widths);
 BENCHMARK(BitReaderMixed)->Name("BitMixed/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowReaderMixed)->Name("BitMixed/window")->Unit(benchmark::kMillisecond);
+BENCHMARK(BitReaderRecords)->Name("BitRecords/ours")->Apply(recordSizes);
+BENCHMARK(BitReaderNewRecords)->Name("BitRecords/new_reader")->Apply(recordSizes);
+BENCHMARK(WindowReaderRecords)->Name("BitRecords/window")->Apply(recordSizes);
